When a user agrees to upgrade a file-mode library, the upgrade changes the only database file, and the program leaves no way back to the old version. Before the upgrade begins, put a complete copy of the database beside it, named after the version it holds, without overwriting earlier copies. If the copy cannot be made, tell the user why and leave the database unchanged. Server mode stays as it is.

Once the user answers Ok, `checkVersion` creates the `UpgradeStatus` window and passes `g().gDB` straight to `runUpgradeChain`. Nothing keeps the database as it was. The chain runs each block in its own transaction, so a failure leaves a consistent database, but possibly at an intermediate version that the old program does not accept and that this one can only offer to upgrade again. Even a complete upgrade cannot be reversed by a library that wants its former program back. The question only asks that everyone is out of Folivar and does not suggest making a copy first.

I make the copy between the user's Ok and the first step of the chain, so a cancelled upgrade leaves no stray file. The obvious tool is `QFile::copy`, but file mode uses a write-ahead log, and recent commits may still be in that log and not in the main file. SQLite's `VACUUM INTO` writes a complete, consistent database through the open connection, and it only reads the source. It needs SQLite 3.27 or later, which the Qt driver in use probably provides, though that is worth checking. I restrict the step to `!g().gODBC`, because a server database has no file to put a copy beside, and its backups belong to the server's own tools.

The name comes from `path()` and `version.text()`. For `data/Folivar` at version 1.6, the present lines start the chain at once and leave just the upgraded file. The new lines first write `data/Folivar.1.6.bak`. If that file already exists, for instance because the user restored the old database and is upgrading again, the copy becomes `data/Folivar.1.6.bak2`, then `.bak3`. I prefer a number to overwriting, since the older copy may be the one somebody needs, and to a timestamp, since two upgrades under a fixed clock would then collide.

If the copy fails, for example on a full disk, going on would remove the protection just when it is needed. The helper therefore deletes whatever partial file the engine left and throws a `db::DbError` whose text says that the database was not upgraded, followed by the engine's reason. Deleting is safe because the loop has already chosen a name that no file had. `run` probably already shows the text of a `DbError` and records the start as refused, so `checkVersion` should need no handling of its own; I still have to confirm that. I add no message box on success, so the sequence of questions a user sees stays the same.

A test should upgrade a file-mode database and check that the copy opens and still holds the old version and its rows, including a row committed just before the upgrade. A second test should place a file under the first name and expect it untouched, with the new copy under the numbered name. A third should make the copy impossible and expect the source to keep its version. Cancelling the question should create no copy.

@@ -26,12 +26,39 @@
 #include "stackhold/shell/menu_dispatcher.h"
 #include "stackhold/shell/menu_main.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace folivar::startup {
 
 namespace {
+
+// Puts a complete copy of a file-mode database beside it, named for the version it holds:
+// "Folivar.1.6.bak", or "Folivar.1.6.bak2" and so on while earlier copies have the name. Throws
+// DbError when the copy cannot be made.
+void copyBeforeUpgrade(const db::Database& database, const SchemaVersion& version)
+{
+    const QString name = database.path() + QStringLiteral(".") + version.text() + QStringLiteral(".bak");
+    QString copy = name;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = name + QString::number(number);
+    // The engine writes the copy, because copying the file alone would miss the commits that are
+    // still in the write-ahead log.
+    QSqlQuery query(database.handle());
+    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        query.addBindValue(copy);
+        if (query.exec())
+            return;
+    }
+    const QString reason = query.lastError().text();
+    // No file had this name before, so whatever is there now is an unfinished copy.
+    QFile::remove(copy);
+    throw db::DbError(db::ErrorClass::Other,
+                      QStringLiteral("The database was not upgraded, because it could not be copied first.  \r") + reason);
+}
 
 void failure(const QString& text)
 {
@@ -91,6 +118,9 @@
     // Cancelling leaves refused_ false, so exitStatus gives 0.
     if (answer != dialogs::Answer::Ok)
         return false;
+    // A server's database has no file to copy; its backups are the server's own affair.
+    if (!g().gODBC)
+        copyBeforeUpgrade(g().gDB, version);
     UpgradeStatus status(main_.get());
     const UpgradeResult result = runUpgradeChain(g().gDB, g().gODBC, &status);
     // The connection is closed whether or not the chain finished, so nothing after this may use
